A label whose alignment is Qt::AlignJustify prints exactly like a left-aligned one: the flag is accepted but has no effect. Wrapped text therefore ends raggedly, which looks untidy in ruled boxes on forms. A word-wrapped label with a fixed width and this alignment should print flush at both edges, with the spare room shared evenly between the characters of a line. The last line of every paragraph stays left-aligned, as does a line holding a single character. If a centre or right flag is also set, that flag should keep deciding. Where lines break must not change.

The paint operation in placeLabel starts x at rect.left() and then tests two flags. Qt::AlignHCenter adds half of the free width and Qt::AlignRight adds all of it. Any other alignment keeps x at the left edge, so Qt::AlignJustify falls through and prints flush left. ReportLabel::alignment is a Qt::Alignment, so a form can already pass the flag, and nothing tells its author that it is ignored.

The ragged edge is visible because wrapAnywhere breaks between characters without filling the width exactly. Take a font in which every character is 100 pixels wide and a box of 350 pixels. "abcdefg" wraps to "abc", "def" and "g". The first two lines are 300 pixels wide and leave 50 pixels empty at the right. After the change the 50 pixels become two gaps of 25, so the characters of "abc" start at 0, 125 and 250, and "c" ends at 350. "g" is the last line of its paragraph and stays at the left edge.

To know which line is the last of its paragraph I need information that TextLine does not hold, since it has only text and width. It is declared in the header and returned to other callers, so I leave it alone. Instead, labelLines splits the text with the existing paragraphs helper and wraps one paragraph at a time. wrapAnywhere performs the same split itself and handles each paragraph separately, so calling it per paragraph gives the same lines in the same order. The final index of each result then marks the paragraph's end, and blank paragraphs still give their one empty line.

I considered putting the extra room only at blanks, as is usual for Latin text. The label's wrapping, however, already breaks between any two characters, and text in Chinese or Japanese often has no blanks at all. A line with a single blank would also get one large hole. Sharing the room between all neighbouring characters works for both cases and follows the wrapping rule that labels already have.

Setting letter spacing on the QFont would be shorter, but it would add room after the last character too, and it would rely on how that spacing is handled when a QPicture is replayed at another resolution. I prefer explicit positions in picture pixels, which is how the baseline and x are already expressed. Each line becomes a list of pieces with an offset from its left end. An ordinary line is one piece at offset 0, so it is drawn with the same single drawText call at the same point as today.

For a spread line, the offset of a character is the advance of the text up to and including it, minus the character's own advance. That keeps any kerning of the whole line and puts the right end of the last character on the box edge. Simply adding up single advances could miss that edge, and the label's clip rectangle could then cut into the last glyph. charLength keeps a surrogate pair together as one piece, just as the wrapping does.

Blanks at a break need care. wrapAnywhere drops the blanks that do not fit, but a blank that still fits remains in the line. With the same 350 pixel box, "ab cd" gives "ab " and "cd". Spreading "ab " as it stands would put "b" at 125, ending at 225, with an invisible blank against the edge. So spreadLine removes trailing blanks first and measures again: "ab" is 200 pixels wide, the single gap is 150, and "b" starts at 250 and ends at 350. I record this next to the wrapping code, because the existing comment there only describes a blank that is dropped.

Some lines cannot be spread. A line with fewer than two characters has no gap to widen, which includes a character wider than the whole box, and a line without free width needs no change. In both cases spreadLine returns the line as one piece at offset 0. A label without wordWrap, or one that takes its width from its text, gets a wrap width of 0. Each of its paragraphs is then a single line, therefore also a last line, and it stays left-aligned without a special condition.

Qt's horizontal flags are meant to be exclusive, but a caller can combine them. Today Qt::AlignJustify together with Qt::AlignHCenter centres, and together with Qt::AlignRight it aligns right. I keep both results by justifying only when neither of those flags is set. The vertical flags are independent of this, because the number of lines does not change.

A test should print a wrapped justified label and check that the last character of a full line ends at the box edge while the last line of the paragraph starts at the left. It should also cover "ab cd" with the retained blank, a text with a hard break in the middle, and the combination with Qt::AlignHCenter. ReportEngineTest already pins the lines that wrapAnywhere returns, and those expectations remain valid because only a comment changes in that function.

@@ -24,6 +24,18 @@
 // page is not pushed to the next one.
 constexpr double kEpsilonMm = 0.01;
 
+// A part of a label's line and where it starts, in picture pixels from the line's left end.
+struct TextPiece {
+    QString text;
+    double offset = 0;
+};
+
+// A label's line ready for painting: one piece, or one per character when it is justified.
+struct LabelLine {
+    QList<TextPiece> pieces;
+    double width = 0; // picture pixels, without the room that justifying adds
+};
+
 double px(double mm)
 {
     return mm * kPicturePerMm;
@@ -43,6 +55,45 @@
 qsizetype charLength(const QString& s, qsizetype i)
 {
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// Spreads the characters of `line` over `width`, with the same extra room between any two.
+QList<TextPiece> spreadLine(const TextLine& line, const QFontMetricsF& fm, double width)
+{
+    // A blank kept at the break would hold the last visible character off the right edge.
+    QString text = line.text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    QList<TextPiece> pieces;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QString character = text.mid(end, charLength(text, end));
+        end += character.size();
+        // Measured from the whole text up to here, so that kerning counts as in an unspread line.
+        pieces.append(TextPiece{character, fm.horizontalAdvance(text.left(end)) - fm.horizontalAdvance(character)});
+    }
+    const double slack = width - fm.horizontalAdvance(text);
+    if (pieces.size() < 2 || slack <= 0) return {TextPiece{line.text, 0.0}};
+    const double gap = slack / (pieces.size() - 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) pieces[i].offset += gap * i;
+    return pieces;
+}
+
+// Wraps a label's text. With `justify` the lines fill `wrapWidth`, except the last one of each
+// paragraph; wrapping by paragraph is what tells that line from the others.
+QList<LabelLine> labelLines(const QString& text, const QFont& font, double wrapWidth, bool justify)
+{
+    const QFontMetricsF fm(font);
+    QList<LabelLine> lines;
+    for (const QString& paragraph : paragraphs(text)) {
+        const QList<TextLine> wrapped = wrapAnywhere(paragraph, font, wrapWidth);
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            const TextLine& line = wrapped.at(i);
+            QList<TextPiece> pieces{TextPiece{line.text, 0.0}};
+            if (justify && i + 1 < wrapped.size()) pieces = spreadLine(line, fm, wrapWidth);
+            lines.append(LabelLine{pieces, line.width});
+        }
+    }
+    return lines;
 }
 
 QPen shapePen(const QColor& color, double points, Qt::PenCapStyle cap)
@@ -89,7 +140,8 @@
             while (resume < paragraph.size() && paragraph.at(resume) == QLatin1Char(' ')) ++resume;
             // With room for two characters "ab cd" gives "ab" and "cd". The blank is in neither,
             // and the stored width leaves it out, so centred and right-aligned lines sit
-            // correctly.
+            // correctly. With room for three the blank still fits and stays in "ab "; spreadLine
+            // removes it when the line is justified.
             lines.append({paragraph.mid(start, end - start), width});
             start = resume;
         }
@@ -190,7 +242,11 @@
     QRectF rect(px(left + label.geometry.left()), px(top + label.geometry.top()), px(label.geometry.width()),
                 px(label.geometry.height()));
     const bool autoSize = label.geometry.width() <= 0;
-    const QList<TextLine> lines = wrapAnywhere(text, font, (label.wordWrap && !autoSize) ? rect.width() : 0.0);
+    const double wrapWidth = (label.wordWrap && !autoSize) ? rect.width() : 0.0;
+    // A centre or right flag set as well takes precedence over justifying.
+    const bool justify = (label.alignment & Qt::AlignJustify) && !(label.alignment & Qt::AlignHCenter)
+                         && !(label.alignment & Qt::AlignRight);
+    const QList<LabelLine> lines = labelLines(text, font, wrapWidth, justify);
     // Lines advance by the point size, as the forms were laid out; the font's own spacing
     // (about 1.1 em for the Kai face) would push the last line of a full box onto the rule below.
     const double lineHeight = font.pixelSize();
@@ -229,7 +285,7 @@
             double x = rect.left();
             if (alignment & Qt::AlignHCenter) x += (rect.width() - line.width) / 2;
             else if (alignment & Qt::AlignRight) x += rect.width() - line.width;
-            p.drawText(QPointF(x, baseline), line.text);
+            for (const auto& piece : line.pieces) p.drawText(QPointF(x + piece.offset, baseline), piece.text);
             baseline += lineHeight;
         }
         p.restore();
